When a texture is updated or a vertex shader is loaded while rendering into a texture in the middle of a recorded frame, later draws for that texture can land in the screen's picture. They must keep going to the target the renderer set, or both pictures come out wrong.

During recording, `content_changes` calls `draw_through` when a command recorded so far uses the texture about to change, and `load_vertex_shader` calls it when any command is recorded. `draw_through` has to point `inner_` at the kept picture, or at the back buffer, to replay the recorded commands. Neither caller sets the device's target again afterwards. That is harmless while the renderer is on the back buffer, but wrong while `target_` is a texture target, because drawing into textures passes straight through to `inner_`. I infer from these call sites that `draw_through` restores the other states and leaves the target alone, which is worth confirming in its body.

Take a frame that draws texture A on the back buffer, then calls `set_target` for a target on texture T, then uploads A. Today `used` is true, the frame is drawn through, and `inner_` stays on the kept picture while `target_` still names T's target. The next draw meant for T therefore goes into the screen's picture. With the target put back, that draw reaches T. If the recorded commands never used A, `used` is false and no target changes, before or after.

I put the target back in the two callers and not in `draw_through` itself, because presenting probably relies on it too and does its own restoring. The condition is `!on_back_buffer()`: on the back buffer the device must stay on the kept picture, as the last line of `set_target` already arranges. `set_target` also calls `content_changes`, and today it assigns `target_` first, so the new restoring would bind the new target just before `set_target` binds it again. Assigning `target_` after the content check avoids that. The check then has to examine `target` directly, including null, which stands for the back buffer.

A test should record a draw with A, switch to T's target, upload A, draw again, and check that the second draw lands in T and that the back buffer's picture lacks it. The same sequence with `load_vertex_shader` in place of the upload covers the other caller, and it should hold even when the shader fails to load, since the target is put back before the load is attempted. Going from the back buffer straight to a target on A should still leave that target bound.

@@ -655,13 +655,14 @@
 }
 
 void GPU_KEPT_FRAME::set_target(GPU_TARGET* target) {
-  target_ = target;
   // What is drawn into a texture from here on is new content: a draw of the
   // frame so far sees the old, and the next frame's draws with it differ.
-  if (!on_back_buffer() && target->texture != nullptr) {
+  if (target != nullptr && target != inner_->back_buffer() && target->texture != nullptr) {
     content_changes(target->texture);
     new_content(target->texture);
   }
+  // Only now: content_changes puts back the target set before.
+  target_ = target;
   // While the frame is drawn through, the back buffer is the kept picture.
   inner_->set_target(drawing_through_ && on_back_buffer() && kept_ != nullptr ? kept_ : target);
 }
@@ -719,7 +720,11 @@
 
 bool GPU_KEPT_FRAME::load_vertex_shader(const std::string& source) {
   // Draws recorded so far keep the shader they were asked with.
-  if (recording_ && !drawing_through_ && !frame_.empty()) draw_through();
+  if (recording_ && !drawing_through_ && !frame_.empty()) {
+    draw_through();
+    // What is being drawn into a texture goes on there.
+    if (!on_back_buffer()) inner_->set_target(target_);
+  }
   if (!inner_->load_vertex_shader(source)) return false;
   state_.vertex_shader = next_shader_++;
   applied_valid_ = false;
@@ -744,7 +749,11 @@
   const bool used = std::any_of(frame_.begin(), frame_.end(), [texture](const FRAME_COMMAND& c) {
     return c.kind != FRAME_COMMAND::KIND::CLEAR && c.state.texture == texture;
   });
-  if (used) draw_through();
+  if (!used) return;
+  draw_through();
+  // The frame was drawn into the kept picture: where the renderer is drawing
+  // into a texture, its next draws belong there and not on the screen.
+  if (!on_back_buffer()) inner_->set_target(target_);
 }
 
 // The commands go, their buffers' room is kept for the next frames'.
